The project fuzz target checks that the recent project and recent folder lists survive being read from Builder.prf and written back, but it makes no edit to either list. Moving a path to the front, adding one last, removing one and picking a menu item all go untested here, as does matching a path spelled in another case. Have the fuzz input drive such edits on both lists. Check the lists after each edit, and check that the edited lists still write and read back, cut to nine paths. Keep the existing round-trip checks as they are.

The preferences half of this target does one thing today. It writes the bytes to Builder.prf, constructs a BuilderPrefs, records the state, lets the object go out of scope so that it writes the file, and constructs a second BuilderPrefs to compare. ReadProjectPrefs therefore sees the two recent lists only as the reader builds them. Once the second object has been compared, the function ends.

That leaves most of the list's own behaviour without input. RecentMenuList has Add with a toFront choice, Remove, Find and OnMenuCommand, and the authoring tool uses them while a user works. Reading adds each path last unless it is already listed, so the branch that drops an old entry and puts the path first is probably not reached from here. These operations free and relink heap strings, which is the kind of code that a fuzz target under AddressSanitizer should run.

The header states the rules precisely enough to check against. A listed path added with toFront FALSE changes nothing. With toFront TRUE its old entry goes and the new spelling is put first. Remove drops the first entry equal without regard to case. A menu id belongs to a list only within its first twenty items, and picking one moves its path to the front. A plain vector of strings can follow all of that, so I keep such a vector beside each list and compare the two after every edit.

I considered generating the edits from a random source, but then a failing input would not reproduce. The input itself has to decide, one edit per byte. I take the last 64 bytes instead of the first ones, because a project file starts with its header. Mutations near the end can then vary the edits while the project file still has a chance of being read. The limit also keeps one large input from spending its time here.

In each byte the low two bits choose the operation and the next bit chooses the list. For the three operations that take a path, bit 3 chooses the spelling and the top four bits choose one of sixteen paths. I put the spelling in bit 3 and not in bit 7 because the inputs are mostly text, and ASCII never sets bit 7, so the upper-case spelling would rarely occur. For a menu command the top five bits are the item index, from 0 to 31, which reaches past the twenty ids of a list.

Take the two bytes "AH", and suppose that the project list is empty. Under the present lines they are only file content, and no list operation follows the reading. Under the new lines, 'A' is 0x41: operation 1, project list, lower case, number 4. The list becomes c:\games\p4.bld. 'H' is 0x48: operation 0, the same list, upper case, number 4. Find must answer the lower-case entry, and after the Add the list must hold exactly one path, C:\GAMES\P4.BLD. A list that compared with case would hold two.

The byte 0xA3 is a useful second example. It is a menu command for the project list with index 20. The id sent is 33501 plus 20, or 33521, which is the first id of the folder list. The project list must answer FALSE and stay as it was, however many paths it holds. With 0x03 the index is 0, so the answer must be TRUE exactly when the list is not empty.

The edits run on the second BuilderPrefs, after it has been compared with the first. Doing them on the first object would replace the unedited round trip with an edited one and so lose a check. It also helps that the second object's lists were read from a file with at most nine paths each. With the sixteen paths that the edits can add, a list can grow to twenty-five, which is above both the nine that are written and the twenty that are shown.

When the edited object goes out of scope it writes the file again, and a third BuilderPrefs reads it back. Its lists must equal the first nine paths of the edited ones, and the other settings must be unchanged. The comparison is the same one that the second object already gets, so I move those two checks into one function that both places call, with their messages kept.

The check that both lists exist stands after the first construction only. Since the edits dereference the lists of the second object, and the third should have them as well, I move that check into ProjectPrefsOf. Every state that is taken then asserts it, and the first object is still covered.

OnMenuCommand hands the chosen path to the application's open-path operation when there is one. This host is given an owner that is not a real application, so I don't want a path to be opened from here. SetOpenPath(nullptr) answers the previous operation, so I clear it before the edits and put the previous one back afterwards. That matters if several targets run in one replay process.

The case-insensitive comparison on my side needs care only for ASCII letters, because the sixteen paths are plain ASCII. An entry from the input may hold bytes above 127, but it would have to match one of those ASCII paths to count as listed, so the way the engine folds such bytes should probably make no difference. For a menu command the vector moves the entry by index and compares no text. That agrees with the list as long as no path is listed twice, which the reader ensures by adding a path only unless it is listed.

Both vectors are compared after every edit, not only the one that was edited. The two lists are separate objects, and an edit of one must leave the other alone. Comparing two short vectors of at most twenty-five strings 64 times is cheap beside the file work that each input already does. Comparing at each step also makes the check fail at the edit that broke the list.

Empty input needs no special case: the loop starts at size minus the smaller of size and 64, so it runs no edit and reads no byte, and the third reading then compares an unedited state. What still has to be checked is a run over the existing corpus, since every input now constructs three BuilderPrefs where it constructed two. No stored format changes, and an input still reads as the same project file and the same preferences as before.

@@ -5,7 +5,12 @@
 // file behind or hang. A file that reads is saved and must read back with
 // the same tree. (2) The bytes as Builder.prf with its recent lists: what
 // was read writes and reads back the same (the lists cut to their first
-// nine paths).
+// nine paths). (3) The last bytes as edits of the lists read back, one edit
+// a byte: paths added first or last, removed, or picked from the menu. After
+// each edit the lists hold what their rules say, and the edited lists write
+// and read back as in (2).
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,12 @@
   if (condition) return;
   std::fprintf(stderr, "check failed: %s\n", what);
   std::abort();
+}
+
+// Whether a recent list takes two paths for the same: without regard to case.
+bool ProjectSamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The project tree as text: each object's class, name and own flags, its
@@ -85,6 +96,13 @@
   blDoc::Release(second);
 }
 
+// More paths than a list of an input can hold: all of them.
+constexpr INT32 kProjectAllPaths = 1 << 20;
+// Edits of the recent lists, at most. They are the input's last bytes: a
+// project file has its header at the front, so these can change and the file
+// still read.
+constexpr size_t kProjectRecentEdits = 64;
+
 struct ProjectPrefsState {
   std::string document;
   BOOL warnSaveNewVersion, debugWeb, mp3Option;
@@ -98,6 +116,7 @@
 }
 
 ProjectPrefsState ProjectPrefsOf(const BuilderPrefs& p, INT32 most) {
+  ProjectCheck(p.recentmenu && p.browseRecent, "the preferences have their lists");
   return {p.document ? p.document : "",
           p.warnSaveNewVersion,
           p.debugWeb,
@@ -106,22 +125,90 @@
           ProjectRecent(p.browseRecent, most)};
 }
 
+// What was read back against what was there when the file was written.
+void CheckProjectPrefs(const ProjectPrefsState& written, const ProjectPrefsState& read) {
+  ProjectCheck(read.document == written.document && read.warnSaveNewVersion == written.warnSaveNewVersion &&
+                   read.debugWeb == written.debugWeb && read.mp3Option == written.mp3Option,
+               "the preferences read back the same settings");
+  ProjectCheck(read.projects == written.projects && read.folders == written.folders,
+               "the preferences read back the lists' first nine paths");
+}
+
+// A recent list and the paths it must hold.
+struct ProjectRecentModel {
+  RecentMenuList* list;
+  std::vector<std::string> paths;
+};
+
+// One edit of a list and of its model. Bits 0 and 1: add first, add last,
+// remove, menu command. Bit 3 is the path's spelling and bits 4 to 7 its
+// number; for a menu command bits 3 to 7 are the item's index.
+void EditProjectRecent(ProjectRecentModel& m, uint8_t edit) {
+  const std::string number = std::to_string(edit >> 4);
+  const std::string path =
+      (edit & 8) ? "C:\\GAMES\\P" + number + ".BLD" : "c:\\games\\p" + number + ".bld";
+  const auto listed = std::find_if(m.paths.begin(), m.paths.end(),
+                                   [&](const std::string& p) { return ProjectSamePath(p, path); });
+  const bool known = listed != m.paths.end();
+  const CHAR* found = m.list->Find(path.c_str());
+  ProjectCheck((found != nullptr) == known, "a path is found exactly when it is listed");
+  ProjectCheck(!found || *listed == found, "a path is found as it is listed");
+  switch (edit & 3) {
+    case 0:
+      m.list->Add(path.c_str(), TRUE);
+      if (known) m.paths.erase(listed);
+      m.paths.insert(m.paths.begin(), path);
+      break;
+    case 1:
+      m.list->Add(path.c_str(), FALSE);
+      if (!known) m.paths.push_back(path);
+      break;
+    case 2:
+      m.list->Remove(path.c_str());
+      if (known) m.paths.erase(listed);
+      break;
+    default: {
+      const INT32 index = edit >> 3;
+      const bool shown = index < std::min(static_cast<INT32>(m.paths.size()), kRecentMenuIds);
+      const BOOL taken = m.list->OnMenuCommand(m.list->FirstCommand() + static_cast<UINT32>(index));
+      ProjectCheck((taken != FALSE) == shown, "a list takes the commands of its shown items only");
+      if (shown) std::rotate(m.paths.begin(), m.paths.begin() + index, m.paths.begin() + index + 1);
+      break;
+    }
+  }
+}
+
+// The input's last bytes as edits; bit 2 of each chooses the list.
+void EditProjectRecents(BuilderPrefs& prefs, const uint8_t* data, size_t size) {
+  ProjectRecentModel lists[] = {{prefs.recentmenu, ProjectRecent(prefs.recentmenu, kProjectAllPaths)},
+                                {prefs.browseRecent, ProjectRecent(prefs.browseRecent, kProjectAllPaths)}};
+  // A menu command only moves its path here: nothing is opened.
+  const RecentOpenPath open = RecentMenuList::SetOpenPath(nullptr);
+  for (size_t i = size - std::min(size, kProjectRecentEdits); i < size; ++i) {
+    EditProjectRecent(lists[(data[i] >> 2) & 1], data[i]);
+    for (const ProjectRecentModel& m : lists)
+      ProjectCheck(ProjectRecent(m.list, kProjectAllPaths) == m.paths, "an edited list holds its paths in order");
+  }
+  RecentMenuList::SetOpenPath(open);
+}
+
 void ReadProjectPrefs(ProjectFuzz& e, const uint8_t* data, size_t size) {
   std::ofstream(e.folder / "Builder.prf", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   ProjectPrefsState first;
   {
     BuilderPrefs prefs(e.host);
-    ProjectCheck(prefs.recentmenu && prefs.browseRecent, "the preferences have their lists");
     first = ProjectPrefsOf(prefs, kRecentMenuWritten);
   }
-  BuilderPrefs again(e.host);
-  const ProjectPrefsState second = ProjectPrefsOf(again, 1 << 20);
-  ProjectCheck(second.document == first.document && second.warnSaveNewVersion == first.warnSaveNewVersion &&
-                   second.debugWeb == first.debugWeb && second.mp3Option == first.mp3Option,
-               "the preferences read back the same settings");
-  ProjectCheck(second.projects == first.projects && second.folders == first.folders,
-               "the preferences read back the lists' first nine paths");
+  ProjectPrefsState edited;
+  {
+    BuilderPrefs again(e.host);
+    CheckProjectPrefs(first, ProjectPrefsOf(again, kProjectAllPaths));
+    EditProjectRecents(again, data, size);
+    edited = ProjectPrefsOf(again, kRecentMenuWritten);
+  }
+  BuilderPrefs last(e.host);
+  CheckProjectPrefs(edited, ProjectPrefsOf(last, kProjectAllPaths));
 }
 
 }  // namespace
